A track can come out as a Standard MIDI File that strict readers reject or misread. When a meta event, such as a tempo, a lyric or a device name, falls between two channel messages with the same status, the second message is written without its status byte. The file standard says that a meta event cancels running status, so a reader that follows it finds data bytes with no status to attach them to. A channel message that follows a meta event should always carry its status byte. Running status between adjacent channel messages should stay as compact as it is now.

TTrackEvent::WriteTo leaves out the status byte when Status equals runningStatus, and the caller carries runningStatus from event to event. That is correct as long as runningStatus describes what a reader still remembers at that point in the stream. TMetaEvent::WriteTo and TStringEvent::WriteTo both break this. They take the parameter as an unnamed uint8_t&, write 0xFF and the type, and leave the caller's value as the previous channel message set it. The Standard MIDI File rules say that meta events cancel running status, so after either of these functions the writer still assumes a status that a conforming reader has dropped.

A concrete track shows the fault. Take a note-on 90 3C 40 at tick 0, a tempo of 500000 microseconds at tick 480 and a note-on 90 40 40 at tick 480, with lastTime and runningStatus both starting at 0. The present lines give 00 90 3C 40, then 83 60 FF 51 03 07 A1 20, then 00 40 40. A strict reader meets 40 after the last delta time with no status in force, so it either stops or loses its place in the track. With runningStatus set to 0xFF by the meta event, the last message becomes 00 90 40 40 and the bytes before it are the same as before.

The string path fails in the same way. A lyric "la" between 90 3C 40 and a release written as 90 3C 00 is written as FF 05 02 6C 61, and the release after it is now only its delta time and 3C 00. Setting runningStatus in TStringEvent::WriteTo makes the release 90 3C 00 after its delta time. If the release is an 80 message instead, its status differs from 0x90 and is written today as well, so that output does not change. This is why the fault is easy to miss: it needs equal statuses on both sides of the meta event.

I want the meta writers to invalidate runningStatus, not TTrackEvent::WriteTo to guess what came before it. The channel writer only knows the value it receives, and its comparison is already right when that value is right. Making every caller reset the value around meta events would also work, but each loop that writes a track would have to remember the rule, while the reference parameter exists so that events can maintain this state themselves. The header also promises that WriteTo updates the running status, so the meta classes are the ones that fall short.

For the value I choose 0xFF, the status byte the meta event has just written. It can never equal a channel status, which lies between 0x80 and 0xEF, so the comparison in TTrackEvent::WriteTo always writes the next status byte. Zero would also work, but 0xFF keeps the existing meaning of runningStatus as the last status written.

Both meta writers open with the same sequence: delta time, 0xFF, type and length. I put that sequence in one local function, writeMetaHeader, and set runningStatus there, so the two writers cannot drift apart on this rule. TTempoEvent and TMetroEvent declare no WriteTo of their own, so they get the corrected behaviour through TMetaEvent. The length still has to be known before the header is written. TMetaEvent therefore limits it to five first, and TStringEvent works out its text first, including the device name taken from env. Neither step writes to the stream, so the order of the bytes is unaffected, and writeDelta still rejects an event out of time order before any of its bytes are written.

The visible cost is one extra byte wherever a meta event used to sit inside a run of equal statuses. A reader that tolerated the old form accepts an explicit status too, so files already saved are unaffected and new ones read more widely. Any code that compares written tracks byte for byte across such a place would see the difference, which still has to be checked.

A test should write note-on, tempo, note-on with one shared runningStatus and expect the second 90. It should do the same with a TStringEvent in the middle, because that class has its own WriteTo. Two adjacent note-ons should still share one status byte, so that the correction does not turn running status off altogether. A meta event as the first event, with runningStatus at 0, should produce the same bytes as today.

@@ -33,6 +33,18 @@
     // the next event is measured from this one.
     out.WriteVarLen(static_cast<uint32_t>(time) - static_cast<uint32_t>(lastTime));
     lastTime = time;
+}
+
+// What every meta event begins with: its delta time, FF, its type and the length of its data.
+void writeMetaHeader(TByteWriter& out, const TMetaEvent& event, uint32_t length,
+                     int32_t& lastTime, uint8_t& runningStatus) {
+    writeDelta(out, event.Time, lastTime);
+    out.WriteByte(0xFF);
+    // A meta event cancels running status in a Standard MIDI File. No channel message has the
+    // status FF, so the next one writes its status byte again.
+    runningStatus = 0xFF;
+    out.WriteByte(event.MetaType);
+    out.WriteVarLen(length);
 }
 
 bool hasOneDataByte(uint8_t status) {
@@ -109,7 +121,8 @@
                           const TMidiEnvironment&) const {
     writeDelta(out, Time, lastTime);
     // Running status: the status byte is written only when it differs from the last one written,
-    // and the caller's runningStatus carries it from event to event.
+    // and the caller's runningStatus carries it from event to event. System-exclusive and meta
+    // events leave their own status there, so a channel message after one is written in full.
     if (Status != runningStatus) out.WriteByte(Status);
     runningStatus = Status;
     out.WriteByte(Data1);
@@ -281,15 +294,12 @@
     }
 }
 
-void TMetaEvent::WriteTo(TByteWriter& out, int32_t& lastTime, uint8_t&,
+void TMetaEvent::WriteTo(TByteWriter& out, int32_t& lastTime, uint8_t& runningStatus,
                          const TMidiEnvironment&) const {
-    writeDelta(out, Time, lastTime);
-    out.WriteByte(0xFF);
-    out.WriteByte(MetaType);
     // At most five data bytes are held. They are stored reversed, so they are written from the
     // highest index down to restore the file's order.
     const int length = MetaLength < 5 ? MetaLength : 5;
-    out.WriteVarLen(static_cast<uint32_t>(length));
+    writeMetaHeader(out, *this, static_cast<uint32_t>(length), lastTime, runningStatus);
     for (int i = length - 1; i >= 0; --i)
         out.WriteByte(MetaData[i]);
 }
@@ -402,15 +412,12 @@
     return env.WritePortNumbers ? std::to_string(port) : env.Ports->PortDisplayName(port);
 }
 
-void TStringEvent::WriteTo(TByteWriter& out, int32_t& lastTime, uint8_t&,
+void TStringEvent::WriteTo(TByteWriter& out, int32_t& lastTime, uint8_t& runningStatus,
                            const TMidiEnvironment& env) const {
-    writeDelta(out, Time, lastTime);
-    out.WriteByte(0xFF);
-    out.WriteByte(MetaType);
     // A device name's text is worked out from the environment at the time of writing, not taken
     // from Text.
     const std::string& text = MetaType == mtDeviceName ? DeviceNameText(env) : Text;
-    out.WriteVarLen(static_cast<uint32_t>(text.size()));
+    writeMetaHeader(out, *this, static_cast<uint32_t>(text.size()), lastTime, runningStatus);
     out.WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
